qvx read and qvx lookup each carry their own copy of the loop that takes records from the driver, stops at --limit, reports a driver failure and writes the records out. The copies have already drifted: a long read reports its progress on the terminal, while a lookup whose key matches many records runs silently. Let both commands deliver their records through the same code, so that a later change to delivery reaches both, and let lookup show the progress line as read does. Records, error lines and exit statuses must stay as they are.

RunRead and RunLookup end in nearly the same thirty lines. Each constructs a RecordOutput, loops while --limit is not reached, clears errorText, asks the driver for one record, reports a failure with a record count, breaks when gotRecord is 0, writes the record and finally calls output.Finish(). Only a few things really differ: the driver call itself, the words of the failure message, the range test in RunRead and the progress line in RunRead.

The progress line is where the duplication shows. RunRead constructs a ProgressLine, updates it for each delivered record and clears it when a driver call or a Write fails and at the end. RunLookup has none of that. A key of a non-unique index can match a very large number of records, and in that case a person at a terminal sees nothing until the output is complete, at least in the table format, which holds every record until Finish.

I could copy the four progress calls into RunLookup. That would fix the silence, but it would leave two loops that must agree on where progress.Clear() goes relative to output.Abandon() and to the early return after a failed Write. This is exactly the kind of detail that one copy gets and the other misses, so I prefer one function, DeliverRecords, which owns the loop, the output and the progress line.

What varies goes into a small struct, StartedRead. Its next member makes the driver call that fills the buffers, and its wanted member is the optional test of a delivered record. The struct also holds the expected count for the progress line and the words that open the failure message. Both callables are std::function. That costs an indirect call per record, which should be negligible beside a driver call and the decoding of a record.

An abstract base class with one subclass per command would also work. It would have to own the range lists, the test and the lookup key, and it would have to start the read as well, so most of the setup in both commands would move. The lambdas can capture those objects by reference where they already live. Starting the read differs in both its arguments and its message, so it stays in each command, and ReadScope stays beside it.

The lifetimes need checking because the lambdas capture by reference. Everything they capture is a local of RunRead or RunLookup, and both functions call DeliverRecords directly and return its result, so the captured objects outlive every call. The RecordOutput is now a local of DeliverRecords and is therefore destroyed before ReadScope ends the read. That is also today's order, because output is declared after read in both commands.

PlanRead currently returns a layout and hands the number of shown columns back through a pointer. The two values always travel together, because the RecordOutput constructor needs both, and the shared function would have to take them as two more parameters. I put them in a ReadPlan that PlanRead returns. The failure path of RecordLayout::Plan then needs its own return std::nullopt, because the plan can no longer be built from an empty layout.

For the range test, the column at which the key fields start is still the count taken before the key fields are appended to chosen. RangeTest::Make receives plan->shown, which is the same number that shown holds today. With two chosen fields and one key field, for example, the layout has three columns and shown is 2, so the test looks for the first key field in column 2 before and after.

The count in the failure message deserves care. RunRead reports delivered, which includes records that the range test rejects, while RunLookup reports written. In a lookup nothing is rejected and every record taken from the driver is written before the next call, so the two counts are equal whenever a driver call fails. The shared loop can report delivered in both cases without changing any message.

Take a range read in which the driver gives three records, the test rejects two of them, and the fourth call fails. Today the error line says that reading the table failed after 3 records, and one record has been written. With the shared loop, delivered is 3 and written is 1 at that point, and the activity "reading" followed by a space gives the same text. A lookup that fails on its third call says "looking up in", the table and "failed after 2 records", also as today.

Now take a lookup whose key matches 5000 records. Today those 5000 records go through the loop without a single progress call. Under the shared loop, progress.Update is called for each of them. ProgressLine itself draws only when standard error is a terminal and the read has taken more than a second, so scripts and redirected runs see no difference.

The driver can give an expected count through ExpectedRecords, but I do not want to add a driver call to lookup, and I have not checked what that call would mean there. StartedRead::expected therefore defaults to 1, the value that ProgressLine documents for a driver that cannot tell. The line then probably shows only the records done, and it is worth confirming how it looks. RunRead still asks for the count before it starts the read.

The first-call flag of the lookup is derived today from written == 0. The shared loop does not pass its counters to next, so the lambda keeps its own first flag, which it clears when it makes the first call. The driver sees 1 on the first call and 0 on later ones, exactly as now, because the first successful call either gives a record that is written or ends the loop. A limit of 0 still makes no record call, since the loop condition is tested first.

Tests should pin the behaviour that must not move. A range read with --limit must count only records that pass the test, and a lookup with a limit must stop after that many matches. A driver failure in the middle of either command must keep its wording, its count and its exit status. A lookup with several matches must send the first-call flag once. The new progress line of lookup needs a terminal on standard error and a slow enough driver, so a manual check is probably the practical way to see it.

@@ -2,8 +2,10 @@
 // report host reads them: the whole table, a range by index, or the records of one key.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blob_folder.h"
@@ -165,10 +167,16 @@
     FieldDescription indexedFields_;
 };
 
+// The fields a read delivers: the first `shown` columns of the layout go to the output, the
+// others are read for the range test.
+struct ReadPlan {
+    RecordLayout layout;
+    size_t shown = 0;
+};
+
 // Lays out the fields to show, followed by the index's key fields when `withKeys` (for the
 // range test): nothing after an error line.
-std::optional<RecordLayout> PlanRead(const ReadTarget& target, bool withKeys, size_t* shownColumns,
-                                     int* status) {
+std::optional<ReadPlan> PlanRead(const ReadTarget& target, bool withKeys, int* status) {
     std::string complaint;
     std::optional<std::vector<uint16_t>> chosen =
         ChooseFields(target.line(), target.fields(), &complaint);
@@ -176,7 +184,7 @@
         *status = ReportFailure(complaint, kExitUsage);
         return std::nullopt;
     }
-    *shownColumns = chosen->size();
+    const size_t shown = chosen->size();
     if (withKeys) {
         const std::vector<uint16_t>& keys = target.index().keyFieldNumbers;
         chosen->insert(chosen->end(), keys.begin(), keys.end());
@@ -185,8 +193,9 @@
         RecordLayout::Plan(target.fields(), *chosen, target.line().datesAsText, &complaint);
     if (!layout) {
         *status = ReportFailure(complaint, kExitFailure);
-    }
-    return layout;
+        return std::nullopt;
+    }
+    return ReadPlan{std::move(*layout), shown};
 }
 
 int32_t ExpectedRecords(const DriverExports& driver, DataFile* dataFile) {
@@ -221,6 +230,58 @@
     return positions;
 }
 
+// What differs between the commands once their read is started.
+struct StartedRead {
+    // Has the driver fill the buffers of `output` with the next record; the driver's result.
+    std::function<int32_t(RecordOutput* output, uint16_t* gotRecord, char* errorText)> next;
+    // Whether the record in the buffers is one the command asks for; empty when every one is.
+    std::function<bool(RecordOutput* output)> wanted;
+    int32_t expected = 1;       // records to expect, 1 when that is not known
+    const char* activity = "";  // begins the line of a failed read, before the table
+};
+
+// Takes the records of a started read from the driver and writes the wanted ones, up to
+// --limit, with the progress on a terminal: kExitSuccess, or the exit status after an error
+// line.
+int DeliverRecords(const DriverExports& driver, const ReadTarget& target, const ReadPlan& plan,
+                   const StartedRead& read) {
+    const CommandLine& line = target.line();
+    const std::string& what = target.table().what();
+    RecordOutput output(driver, target.table().get(), plan.layout, plan.shown, line,
+                        target.blobs(), what);
+    ProgressLine progress(read.expected);
+    char errorText[kErrorTextCapacity] = {};
+    uint64_t delivered = 0;
+    uint64_t written = 0;
+    while (!line.limit || written < *line.limit) {
+        uint16_t gotRecord = 0;
+        errorText[0] = '\0';
+        const int32_t result = read.next(&output, &gotRecord, errorText);
+        if (result != kDriverSuccess) {
+            progress.Clear();
+            output.Abandon();
+            return ReportDriverFailure(std::string(read.activity) + " " + what + " failed after " +
+                                           std::to_string(delivered) + " records",
+                                       result, errorText);
+        }
+        if (gotRecord == 0) {
+            break;
+        }
+        ++delivered;
+        progress.Update(delivered);
+        if (read.wanted && !read.wanted(&output)) {
+            continue;
+        }
+        ++written;
+        if (const int status = output.Write(written); status != kExitSuccess) {
+            progress.Clear();
+            return status;
+        }
+    }
+    progress.Clear();
+    return output.Finish();
+}
+
 }  // namespace
 
 int RunRead(const CommandLine& commandLine, const DriverExports& driver,
@@ -232,9 +293,8 @@
     }
     const CommandLine& line = target.line();
     const bool ranged = line.lower || line.upper;
-    size_t shown = 0;
-    const std::optional<RecordLayout> layout = PlanRead(target, ranged, &shown, &status);
-    if (!layout) {
+    const std::optional<ReadPlan> plan = PlanRead(target, ranged, &status);
+    if (!plan) {
         return status;
     }
     DataFile* dataFile = target.table().get();
@@ -247,7 +307,7 @@
     std::optional<RangeTest> test;
     if (ranged) {
         // The values are checked before the engine is asked anything.
-        test = RangeTest::Make(target.index(), line.lower, line.upper, shown, &complaint);
+        test = RangeTest::Make(target.index(), line.lower, line.upper, plan->shown, &complaint);
         if (test) {
             const size_t positions = PushedPositions(driver, line, credentials, target.index(),
                                                      RangeValueCount(line.lower, line.upper));
@@ -270,42 +330,22 @@
         return ReportDriverFailure("cannot read " + target.table().what(), started, errorText);
     }
     ReadScope read(driver, dataFile);
-    RecordOutput output(driver, dataFile, *layout, shown, line, target.blobs(),
-                        target.table().what());
-    ProgressLine progress(expected);
-    uint64_t delivered = 0;
-    uint64_t written = 0;
-    while (!line.limit || written < *line.limit) {
-        uint16_t gotRecord = 0;
+    StartedRead records;
+    records.activity = "reading";
+    records.expected = expected;
+    records.next = [&](RecordOutput* output, uint16_t* gotRecord, char* failureText) {
         int32_t reserved = 0;
-        errorText[0] = '\0';
-        const int32_t result = driver.ReadNextRecurringRecordVer15(
-            dataFile, output.record(), output.recordNulls(), output.engineRecord(),
-            output.engineRecordNulls(), &gotRecord, &reserved, errorText);
-        if (result != kDriverSuccess) {
-            progress.Clear();
-            output.Abandon();
-            return ReportDriverFailure("reading " + target.table().what() + " failed after " +
-                                           std::to_string(delivered) + " records",
-                                       result, errorText);
-        }
-        if (gotRecord == 0) {
-            break;
-        }
-        ++delivered;
-        progress.Update(delivered);
-        if (test && !test->Holds(*layout, output.record(), output.recordNulls(),
-                                 output.engineRecord(), output.engineNulls(), line.datesAsText)) {
-            continue;
-        }
-        ++written;
-        if (status = output.Write(written); status != kExitSuccess) {
-            progress.Clear();
-            return status;
-        }
-    }
-    progress.Clear();
-    return output.Finish();
+        return driver.ReadNextRecurringRecordVer15(
+            dataFile, output->record(), output->recordNulls(), output->engineRecord(),
+            output->engineRecordNulls(), gotRecord, &reserved, failureText);
+    };
+    if (test) {
+        records.wanted = [&](RecordOutput* output) {
+            return test->Holds(plan->layout, output->record(), output->recordNulls(),
+                               output->engineRecord(), output->engineNulls(), line.datesAsText);
+        };
+    }
+    return DeliverRecords(driver, target, *plan, records);
 }
 
 int RunLookup(const CommandLine& commandLine, const DriverExports& driver,
@@ -322,9 +362,8 @@
     if (!key) {
         return ReportFailure(complaint, kExitUsage);
     }
-    size_t shown = 0;
-    const std::optional<RecordLayout> layout = PlanRead(target, false, &shown, &status);
-    if (!layout) {
+    const std::optional<ReadPlan> plan = PlanRead(target, false, &status);
+    if (!plan) {
         return status;
     }
     DataFile* dataFile = target.table().get();
@@ -336,32 +375,19 @@
                                    errorText);
     }
     ReadScope read(driver, dataFile);
-    RecordOutput output(driver, dataFile, *layout, shown, line, target.blobs(),
-                        target.table().what());
     const uint16_t keyNull = 0;
-    uint64_t written = 0;
-    while (!line.limit || written < *line.limit) {
-        uint16_t gotRecord = 0;
-        errorText[0] = '\0';
-        const int32_t result = driver.LookupMatchingRecurringRecVer15(
-            dataFile, key->bytes.data(), &keyNull, 0, written == 0 ? 1 : 0, output.record(),
-            output.recordNulls(), output.engineRecord(), output.engineRecordNulls(), &gotRecord,
-            errorText);
-        if (result != kDriverSuccess) {
-            output.Abandon();
-            return ReportDriverFailure("looking up in " + target.table().what() + " failed after " +
-                                           std::to_string(written) + " records",
-                                       result, errorText);
-        }
-        if (gotRecord == 0) {
-            break;
-        }
-        ++written;
-        if (status = output.Write(written); status != kExitSuccess) {
-            return status;
-        }
-    }
-    return output.Finish();
+    bool first = true;
+    StartedRead records;
+    records.activity = "looking up in";
+    records.next = [&](RecordOutput* output, uint16_t* gotRecord, char* failureText) {
+        const uint32_t firstCall = first ? 1 : 0;
+        first = false;
+        return driver.LookupMatchingRecurringRecVer15(
+            dataFile, key->bytes.data(), &keyNull, 0, firstCall, output->record(),
+            output->recordNulls(), output->engineRecord(), output->engineRecordNulls(), gotRecord,
+            failureText);
+    };
+    return DeliverRecords(driver, target, *plan, records);
 }
 
 }  // namespace qvx::host
